The set-up of the mirror hall benchmark is one long constructor that mixes starting the engine modules, loading level1.wld, searching for the emitter and placing the camera. It spells out a level load that the shared benchmark services already offer, and it tests for a missing emitter twice. Without an emitter it still places a camera that has no sector.

Make the constructor read as a short sequence of named steps, use the shared level load, and stop once the emitter is known to be missing. The start-up order, the chosen emitter, the beam and the camera view must stay the same, so that measurements remain comparable.

The `Hall` constructor does four jobs in one run of statements. It starts ten modules, allocates and loads the world, searches the object array for the emitter, and places a fixed camera. Only the camera part has a comment, so a reader has to work out from the calls where each job ends. I want the constructor to state the sequence and leave the details to named pieces.

The load is plain duplication. `world_current = world_alloc();` followed by `world_load(world_current, "level1.wld")` is exactly what `bench_load_level_world` in the shared benchmark services does, and `bench_start_3d`, which the constructor already calls, comes from the same header. The helper returns a `bool` where `world_load` returns an `int`, but the constructor only tests for zero. A failed load therefore still returns early and leaves `beam` null.

The shared header also has `bench_start_view_modules`, and it is tempting to use it for the module start. It runs `world_init`, `defs_texset_init`, `obj_init` and `coll_init`, which is a subset of what the hall needs. Calling it first would put `obj_init` ahead of the sprite, model and template registries, whereas today it runs after them. Several of these modules register world sections or install entries in one another, so a new order would have to be proved harmless. A tidy-up should not carry that risk, so I keep the ten calls in their present order in a local `start_hall_modules`.

The emitter search repeats `world_current->objects[i]` inside a one-line `if` under a `for` without braces. I move it into `find_object`, which takes the name and binds the record to a local pointer. The loop has no `break`, so the last match wins today. If objects 3 and 7 were both named "emitter", the present code would pick object 7. The new function also keeps overwriting `found` and returns object 7, and its comment says that the last one is returned. Stopping at the first match would look natural, but it would pick object 3 and could change which beam is measured.

The empty case also carries over. `object_highest` is -1 when no object is in use, so the condition `i <= world_current->object_highest` is false at once for `i` equal to 0. The present code then leaves `emitter` null, and `find_object` returns null. The function reads `world_current` without checking it, which is safe because the constructor calls it only after the load has succeeded.

The repeated emitter test comes from carrying on after the search has failed. With a null emitter, the present code skips `beam_create`, builds the camera placement anyway, stores a null `sector` in the slot and makes that camera current. None of this helps, because there is no beam to trace. One early return after the search covers the case, and the remaining statements can rely on a valid `emitter`.

That early return is the one difference in state. When the level loads but has no object named "emitter", `cam_current` and the fixed slot are no longer written by this constructor. `beam` is null in both versions, and the benchmark probably skips on that value, which should be checked where the `Hall` is used. I also add a comment to the `beam` member saying that it is null when the hall could not be set up, since every early exit now relies on that meaning.

If `beam_create` itself returns null, which its header allows when the table cannot grow, the present code still places the camera. The new constructor does the same, because after the load it returns early only for a missing emitter. I see no reason to add a second exit there, since `beam` already holds the null that tells the user of the hall about the failure.

For the camera, I make `place_camera` a member that takes the sector, and I call it as the last step. The statements that build the placement stay where they are and become its body, so the eye and target coordinates are untouched. With an emitter in sector S, the present conditional yields S and the new assignment stores the `sector` argument, which is also S. I considered passing the emitter instead, but the camera needs only the sector from it, and the narrower parameter shows that. The display and settings calls between the load and the search stay in the constructor, because they are few and two of them use its `viewport` member directly.

No new test is needed, since this is benchmark set-up without its own assertions. The useful check is to run the benchmark before and after and compare its polygon counter, which should be identical because the level, emitter, beam width and camera are the same. A level without an emitter would be worth trying once by hand, to confirm that the run is skipped rather than reaching a null `beam`.

@@ -32,41 +32,59 @@
 
 namespace {
 
+// The modules that level1.wld, the beam and its camera need, in start-up order.
+void start_hall_modules() {
+  world_init();
+  defs_texset_init();
+  defs_sprite_init();
+  defs_model_init();
+  defs_install_load_hooks();
+  defs_template_init();
+  obj_init();
+  cloud_init();
+  coll_init();
+  cam_init();
+}
+
+// The last object of that name in the current level world; null when none has it.
+GameObject* find_object(const char* name) {
+  GameObject* found = nullptr;
+  for (int32_t i = 0; i <= world_current->object_highest; ++i) {
+    GameObject* object = &world_current->objects[i];
+    if (std::strcmp(object->name, name) == 0) found = object;
+  }
+  return found;
+}
+
 struct Hall {
   HostServices table{};
   Viewport viewport{};
-  Beam* beam = nullptr;
+  Beam* beam = nullptr;  // null when the hall could not be set up
 
   Hall() {
     g3d_recording_install();
     bench_start_3d(&table);
-    world_init();
-    defs_texset_init();
-    defs_sprite_init();
-    defs_model_init();
-    defs_install_load_hooks();
-    defs_template_init();
-    obj_init();
-    cloud_init();
-    coll_init();
-    cam_init();
-    world_current = world_alloc();
-    if (!world_load(world_current, "level1.wld")) return;
+    start_hall_modules();
+    if (!bench_load_level_world("level1.wld")) return;
     g3d_invalidate_settings();
     g3d_reset_settings(0);
     g3d_viewport_init(&viewport, G3D_VIEWPORT_RECT, nullptr, nullptr, 0, 0, 639, 479, 6);
     cam_attach_display(&viewport, 1.0f);
     portal_level_start();
-    GameObject* emitter = nullptr;
-    for (int32_t i = 0; i <= world_current->object_highest; ++i)
-      if (std::strcmp(world_current->objects[i].name, "emitter") == 0) emitter = &world_current->objects[i];
-    if (emitter) beam = beam_create(world_current, emitter, nullptr, 2, 0.03f);
-    // A camera in the hall's north-west corner looking south-east at both mirrors.
+    GameObject* emitter = find_object("emitter");
+    if (!emitter) return;
+    beam = beam_create(world_current, emitter, nullptr, 2, 0.03f);
+    place_camera(emitter->sector);
+  }
+
+  // Makes current a camera in the hall's north-west corner looking south-east at
+  // both mirrors; `sector` is the one it stands in.
+  void place_camera(Sector* sector) {
     CameraSlot* k = &cam_slots[CAM_SLOT_FIXED];
     const Vec3 eye = {16.5f, 9.5f, 3.0f}, at = {24.0f, 0.0f, 1.0f};
     g3d_matrix_look_at(&k->placement, &eye, &at, 0.0f);
     k->position = eye;
-    k->sector = emitter ? emitter->sector : nullptr;
+    k->sector = sector;
     cam_current = k;
     g3d_camera_make_current(&k->camera);
     g3d_camera_set_view(&k->placement);
